Writing a rich-text document as RTF assembles the output from many short-lived byte arrays. Each number, each group of format words and each stretch of escaped text is built in an array of its own and then copied into a larger one, sometimes more than once. Even a one-character piece of text allocates twice. Rework the writer so that these pieces go straight into the output being built, which keeps the work for long documents with many small runs close to the size of the result. The bytes produced by writeRtf and escape must stay exactly as they are.

The writer produces its output by returning small QByteArray values and concatenating them. num returns one array per number, charWords and paragraphWords return one per format, textBytes returns one per run, and escape returns one per stretch of plain text. Each caller then copies what it gets into a larger array. The logic is correct, but most of the allocation has nothing to do with the size of the document. It follows from how finely the document is divided into runs and control words.

escape shows the cost most clearly. It starts with an array of four bytes per character and enlarges it whenever fewer than 16 bytes are free. For the single character "a", it allocates 4 bytes, sees that 4 is less than 16, resizes to 24 and finally truncates to 1. Any text of one to three characters takes that path, because its initial array holds at most 12 bytes.

textBytes multiplies this. For the run "a\tb" it calls escape for "a", appends the result to s, appends "\\tab ", calls escape again for "b" and appends that too. The result is the seven bytes of a\tab b, and both one-character pieces have gone through the allocate, resize and truncate sequence. After that, write copies s into body. With output parameters, the same seven bytes go directly to the end of body, and the pieces have no heap arrays of their own.

I therefore turn the helpers around: each takes the QByteArray it should extend and appends to it. charWords and paragraphWords keep their names and most of their statements, because their `s += ...` lines work equally well on a reference. A small helper writes a control word followed by its number, formatting the digits with std::to_chars in a local buffer. That replaces num throughout, including in the font and colour tables.

For escaping, I considered resizing the destination to its worst case and writing through a raw pointer, which is closest to the present code. That would resize the whole body for every stretch of text, and its cost would depend on how resize chooses a new capacity. A 256-byte local chunk is simpler: characters are encoded into it, and it is appended whenever it might not hold the next one. It keeps the inner loop on plain pointers and leaves growth to append, which is meant for repeated use.

The chunk needs an exact bound for one character. Braces and backslashes take 2 bytes and a code page 1251 character from 0x80 up takes 4. The longest form is a \u word, whose number is a signed 16-bit value. The extreme is \u-32768?, which is 9 bytes, so flushing when fewer than 9 bytes remain is sufficient. A character such as U+4E2D becomes \u20013?, 8 bytes, so 31 of them fill 248 bytes. The remaining 8 are below the limit, and the chunk is flushed before the 32nd.

The public escape has to stay as it is for its callers, since the report export also uses it for cell texts and font names. It becomes a thin wrapper that appends to an empty array and returns it. For "a{б" the result is still a\{\'e1, seven bytes. Today those bytes sit in an array first sized 12 and then enlarged to 40. With the chunk, they reach the result in a single append.

The duplicate-format check needs more care. At present the format lambda builds the words as w, compares them with words, and writes them only when they differ. If the words are written directly into body, the comparison has to happen afterwards. I remember where the last written words start and how long they are, append the new ones, and compare the two ranges of body. If they match, body is truncated to where the new words began, so nothing remains of them.

Two neighbouring runs that differ only in a property charWords does not write, such as letter spacing, show both outcomes. The first run writes, say, \plain\f0\fs21 and a space. The second produces the same 14 bytes, so they are taken off again and its text follows directly. The remembered length excludes the trailing space, as words does now. It must start at zero for every paragraph, so that the first format is always written: a range beginning with \plain can never equal an empty one.

Another condition must survive: a run whose text is empty after cleaning writes no format words. At present this is decided by testing the result of textBytes. Every character left by cleanText yields at least one byte, so testing the cleaned text for emptiness is equivalent. I therefore call cleanText in write and pass the cleaned text on. This also matters for the tables, because charWords registers fonts and colours as it runs, and an empty run must not register any.

The order of those registrations has to stay the same too, since it determines the numbers in the output. The font is still looked up first, then the foreground colour, then the background. A format whose words are discarded as duplicates has already gone through charWords today before the comparison, so the fonts and colours it registers are the same in both designs.

Line spacing has three branches that repeat the same guard and the same pair of words. I fold these into a local function taking the signed height and the \slmult value. Since twips with a lower bound of 0 never returns a negative number, testing for non-zero is the same as the present test for greater than zero. A proportional height of 150 still gives \sl360\slmult1, and a fixed height of 240 is passed as -240 and still gives \sl-240\slmult0. A fixed height of 0 still writes nothing.

The header can only be completed after the body, because the font and colour tables fill up while the body is written. I keep that two-part structure. Scanning the document beforehand to collect fonts and colours would remove one copy, but it would add a second traversal that has to agree with the first. Instead, the header array reserves room for the body and the closing brace, and the body is then appended once.

The tests should pin down bytes, since the result must not change. Useful cases are an escaped text long enough to cross the chunk boundary several times, mixing plain characters, Cyrillic letters and \u words, and the character U+8000 for the longest form. At document level, I would check two runs with equal words, a paragraph whose first format equals the last one of the paragraph before, and a run containing only control characters. Adjacent tabs and a tab at either end of a run cover the empty stretches between control words.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace richtext {
@@ -19,7 +21,50 @@
 constexpr char crlf[] = "\r\n";
 constexpr int kMaxTwips = 31680;
 
-QByteArray num(long long n) { return QByteArray::number(n); }
+// The functions below append to the bytes being built, so that a piece of the output never needs
+// an array of its own.
+
+// Appends a control word and its number: "\\fs" and 21 give \fs21.
+void appendWord(QByteArray& out, const char* word, long long n) {
+    char digits[24]; // a long long takes at most 20
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    out += word;
+    out.append(digits, end - digits);
+}
+
+// Appends a text in the form escape() returns. The bytes are gathered in a chunk on the stack,
+// which is appended whenever the next character might not fit.
+void appendEscaped(QByteArray& out, QStringView text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr qsizetype longest = 9; // of one character: \u-32768?
+    char chunk[256];
+    char* to = chunk;
+    for (QChar ch : text) {
+        if (std::end(chunk) - to < longest) {
+            out.append(chunk, to - chunk);
+            to = chunk;
+        }
+        const char16_t u = ch.unicode();
+        if (u == u'\\' || u == u'{' || u == u'}') {
+            *to++ = '\\';
+            *to++ = char(u);
+        } else if (u < 0x80) {
+            *to++ = char(u);
+        } else if (cp1251::isRepresentable(ch)) {
+            const unsigned char c = cp1251::toByte(ch);
+            *to++ = '\\';
+            *to++ = '\'';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
+        } else {
+            *to++ = '\\';
+            *to++ = 'u';
+            to = std::to_chars(to, std::end(chunk), int(std::int16_t(u))).ptr;
+            *to++ = '?';
+        }
+    }
+    out.append(chunk, to - chunk);
+}
 
 // Clamps the rounded value into [lo, kMaxTwips]. For example, an indent of -50000 with lo =
 // -kMaxTwips becomes -31680, and a spacing of 40000 with lo = 0 becomes 31680.
@@ -35,23 +80,32 @@
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
             // \pard resets the paragraph properties, so a block never inherits the previous
             // block's indents or tab stops.
-            body += "\\pard" + paragraphWords(block.blockFormat());
-            // Starts empty for every paragraph, so the first format in each paragraph is always
-            // written.
-            QByteArray words; // of the characters written last
+            body += "\\pard";
+            paragraphWords(body, block.blockFormat());
+            // Where in the body the format words written last are. Starts empty for every
+            // paragraph, so the first format in each paragraph is always written.
+            qsizetype lastFrom = 0;
+            qsizetype lastSize = 0;
             auto format = [&](const QTextCharFormat& f) {
-                const QByteArray w = "\\plain" + charWords(f);
-                if (w != words)
-                    body += w + ' ';
-                words = w;
+                const qsizetype from = body.size();
+                body += "\\plain";
+                charWords(body, f);
+                const QByteArrayView all(body);
+                if (all.sliced(from) == all.sliced(lastFrom, lastSize)) {
+                    body.truncate(from); // still in force: taken back
+                    return;
+                }
+                lastFrom = from;
+                lastSize = body.size() - from;
+                body += ' ';
             };
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                const QByteArray text = textBytes(f.text());
+                const QString text = cleanText(f.text(), false);
                 // A run left empty after cleaning writes no format words at all.
                 if (!text.isEmpty()) {
                     format(f.charFormat());
-                    body += text;
+                    appendText(body, text);
                 }
             }
             // Written before \par so the paragraph mark carries the block's character format. It
@@ -63,23 +117,37 @@
         const int tab = twips(m_doc.defaultTextOption().tabStopDistance(), 1);
         // Placed in front of the body only now, because the font and colour tables are filled
         // while the body is built.
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deftab" + num(tab) + "\\uc1" + crlf + "{\\fonttbl";
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0";
+        appendWord(out, "\\deftab", tab);
+        out += "\\uc1";
+        out += crlf;
+        out += "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
             QString name = m_fonts[i];
             // A semicolon would end the font table entry early.
             name.remove(u';');
-            out += "{\\f" + num(i) + "\\fnil\\fcharset204 " + escape(name) + ";}";
+            appendWord(out, "{\\f", i);
+            out += "\\fnil\\fcharset204 ";
+            appendEscaped(out, name);
+            out += ";}";
         }
         out += "}";
         out += crlf;
         // The leading ';' is an empty entry 0, meaning automatic colour, which is why colorNumber
         // adds 1.
         out += "{\\colortbl;";
-        for (QRgb c : m_colors)
-            out += "\\red" + num(qRed(c)) + "\\green" + num(qGreen(c)) + "\\blue" + num(qBlue(c)) + ';';
+        for (QRgb c : m_colors) {
+            appendWord(out, "\\red", qRed(c));
+            appendWord(out, "\\green", qGreen(c));
+            appendWord(out, "\\blue", qBlue(c));
+            out += ';';
+        }
         out += "}";
         out += crlf;
-        return out + body + '}';
+        out.reserve(out.size() + body.size() + 1);
+        out += body;
+        out += '}';
+        return out;
     }
 
 private:
@@ -104,11 +172,12 @@
         return int(it - m_colors.begin()) + 1;
     }
 
-    QByteArray charWords(const QTextCharFormat& f) {
+    // Appends the words of a character format, entering its font and colours into the tables.
+    void charWords(QByteArray& s, const QTextCharFormat& f) {
+        appendWord(s, "\\f", fontNumber(fontFamily(f, m_doc)));
         // \fs counts half-points: 10.5 pt gives 21. The clamp keeps sizes between 1 and 1638
         // points.
-        QByteArray s = "\\f" + num(fontNumber(fontFamily(f, m_doc))) + "\\fs" +
-                       num(std::clamp(roundHalfEven(fontPointSize(f, m_doc) * 2), 2, 3276));
+        appendWord(s, "\\fs", std::clamp(roundHalfEven(fontPointSize(f, m_doc) * 2), 2, 3276));
         if (f.fontWeight() >= QFont::DemiBold)
             s += "\\b";
         if (f.fontItalic())
@@ -124,15 +193,14 @@
         // Only colours set in the format itself are written; an unset brush writes nothing.
         if (f.hasProperty(QTextFormat::ForegroundBrush))
             if (const int n = colorNumber(f.foreground()))
-                s += "\\cf" + num(n);
+                appendWord(s, "\\cf", n);
         if (f.hasProperty(QTextFormat::BackgroundBrush))
             if (const int n = colorNumber(f.background()))
-                s += "\\highlight" + num(n);
-        return s;
-    }
-
-    static QByteArray paragraphWords(const QTextBlockFormat& f) {
-        QByteArray s;
+                appendWord(s, "\\highlight", n);
+    }
+
+    // Appends the words of a paragraph format.
+    static void paragraphWords(QByteArray& s, const QTextBlockFormat& f) {
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         // Checked in this order, so an alignment holding several horizontal flags picks justify
         // over centre over right.
@@ -152,22 +220,27 @@
         // Zero values are left out because \pard already sets them to 0.
         for (const auto& [word, v] : spacing)
             if (v != 0)
-                s += word + num(v);
+                appendWord(s, word, v);
+        // A height of 0 writes nothing.
+        auto lineSpacing = [&s](int sl, int slmult) {
+            if (sl != 0) {
+                appendWord(s, "\\sl", sl);
+                appendWord(s, "\\slmult", slmult);
+            }
+        };
         const double h = f.lineHeight();
         switch (f.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // The height is a percentage, and \slmult1 counts in 240ths of a single line: 100
             // gives 240 and 150 gives 360.
-            if (const int sl = twips(h * 2.4, 0); sl > 0)
-                s += "\\sl" + num(sl) + "\\slmult1";
+            lineSpacing(twips(h * 2.4, 0), 1);
             break;
         case QTextBlockFormat::MinimumHeight:
-            if (const int sl = twips(h, 0); sl > 0)
-                s += "\\sl" + num(sl) + "\\slmult0";
+            lineSpacing(twips(h, 0), 0);
             break;
         case QTextBlockFormat::FixedHeight:
-            if (const int sl = twips(h, 0); sl > 0)
-                s += "\\sl-" + num(sl) + "\\slmult0";
+            // A negative \sl is an exact height, a positive one the least height.
+            lineSpacing(-twips(h, 0), 0);
             break;
         default:
             break;
@@ -180,21 +253,18 @@
                 s += "\\tqc";
             else if (tab.type == QTextOption::DelimiterTab)
                 s += "\\tqdec";
-            s += "\\tx" + num(twips(tab.position, 0));
-        }
-        return s;
-    }
-
-    // A run's text: the characters with control words of their own as those
-    // words, every other one escaped.
-    static QByteArray textBytes(QStringView raw) {
-        const QString text = cleanText(raw, false);
-        QByteArray s;
+            appendWord(s, "\\tx", twips(tab.position, 0));
+        }
+    }
+
+    // Appends a run's text, already cleaned: the characters with control words of
+    // their own as those words, every other one escaped.
+    static void appendText(QByteArray& s, QStringView text) {
         qsizetype plain = 0; // start of the characters not yet written
         // Writes the pending plain text escaped, then the control word, and skips the character
         // itself. For example, "a\tb" becomes "a\tab b".
         auto word = [&](qsizetype i, const char* w) {
-            s += escape(QStringView(text).sliced(plain, i - plain));
+            appendEscaped(s, text.sliced(plain, i - plain));
             s += w;
             plain = i + 1;
         };
@@ -219,8 +289,7 @@
                 break;
             }
         }
-        s += escape(QStringView(text).sliced(plain));
-        return s;
+        appendEscaped(s, text.sliced(plain));
     }
 
     const QTextDocument& m_doc;
@@ -231,35 +300,8 @@
 } // namespace
 
 QByteArray escape(QStringView text) {
-    static constexpr char digits[] = "0123456789abcdef";
-    QByteArray s(text.size() * 4, Qt::Uninitialized); // \'hh: the longest but for \uN
-    qsizetype n = 0;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (s.size() - n < 16)
-            s.resize(s.size() * 2 + 16);
-        char* out = s.data() + n;
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            out[0] = '\\';
-            out[1] = char(u);
-            n += 2;
-        } else if (u < 0x80) {
-            out[0] = char(u);
-            n += 1;
-        } else if (cp1251::isRepresentable(ch)) {
-            const unsigned char c = cp1251::toByte(ch);
-            out[0] = '\\';
-            out[1] = '\'';
-            out[2] = digits[c >> 4];
-            out[3] = digits[c & 15];
-            n += 4;
-        } else {
-            const QByteArray word = "\\u" + num(std::int16_t(u)) + '?';
-            std::copy(word.begin(), word.end(), out);
-            n += word.size();
-        }
-    }
-    s.truncate(n);
+    QByteArray s;
+    appendEscaped(s, text);
     return s;
 }
 
